GroupedLooksSeeTheFolderAsItIs claims to cover this process retiring a sender's first file, but that round marks no file, so nothing is retired and the round still passes. Make the round really retire one file. In both kinds of round where this process retires files, the test should fail if there is nothing to retire or if a retired file is still in the SYNC folder.

The round under case 1 is meant to let this process retire one file of a sender, so that the listing has to take in its own removal. It looks at list[0] and sets Delete only when that entry has a Path. However, a list from NewSyncFileList starts with one empty entry, and FindSyncFilesFrom appends the files it finds after it. So list[0].Path is empty, the condition is false, and RetireMarkedSyncFiles receives a list with nothing marked.

Round 1 shows this. It asks for the files of senders[1], which is W2, and the setup loop makes two such files, for i equal to 1 and 4. The list therefore holds the empty entry followed by at least those two files. Under the present lines no entry gets Delete, and both files stay. With the new lines the empty entry is skipped, the file for i equal to 1 is marked and retired, and the file for i equal to 4 stays.

Nothing notices the idle round, because check(round) compares the looks with what the folder holds at that moment. If no file left the folder, both sides still agree. Case 3 has the same blind spot: it does mark every entry with a Path, but a retirement that silently failed would pass there too. Replacing list[0] with list[1] would mend the first fault only, and it would tie the test to an index that is easy to get wrong again. I prefer one local lambda, retire, that walks the list, skips entries without a Path, marks at most the given number of files, and then verifies the outcome. Case 1 passes 1, and case 3 passes list.size(), which covers all of its files.

The paths are copied before RetireMarkedSyncFiles runs, because it takes the list by non-const reference and the check should not depend on what it leaves in the entries. The lambda asserts that at least one file was marked, so a round can no longer do nothing unnoticed. Following the deliveries and removals through the 24 rounds by hand, I find that the sender asked for in cases 1 and 3 always has at least one file, so this assertion should hold. After retiring, each copied path must no longer exist. That is true whether ManagedDelete moves the file to the Deleted folder or deletes it outright.

What this pins down is the removal on a listing that was current just before it. In case 3 another file arrives between the look and the retirement, so the listing there is probably out of date and gets made afresh. Case 1 is the place where the removal should be taken into the existing listing, and the check(round) that follows now compares that result with a folder that really has changed. The order of the rounds and the existing comparisons stay as they are.

@@ -180,6 +180,25 @@
         QStringList both = truth(QStringLiteral("W8"), {}) + truth(QStringLiteral("W9"), {});
         both.sort();
         ASSERT_EQ(names(list), both) << "round " << round;
+    };
+
+    // Retires the first files of a list, at most so many of them, and makes sure that there
+    // was one to retire and that each is gone from the folder: a round that retired nothing
+    // would pass check() without having tried anything.
+    auto retire = [](SyncFileList& list, qsizetype most, int round) {
+        QStringList retired;
+        for (SyncFileEntry& entry : list) {
+            if (retired.size() >= most)
+                break;
+            if (entry.Path.isEmpty())
+                continue;  // the empty entry a list starts with
+            entry.Delete = true;
+            retired << entry.Path;
+        }
+        ASSERT_FALSE(retired.isEmpty()) << "round " << round << ": no file to retire";
+        RetireMarkedSyncFiles(list);
+        for (const QString& path : retired)
+            EXPECT_FALSE(QFile::exists(path)) << "round " << round << ", still there: " << path.toStdString();
     };
 
     const QString outside = TempFolder() + QStringLiteral("/outside");
@@ -201,9 +220,7 @@
             case 1: {  // this process retires the first file of a sender
                 SyncFileList list = NewSyncFileList();
                 FindSyncFilesFrom(list, main, senders[round % 3]);
-                if (list.size() > 0 && !list[0].Path.isEmpty())
-                    list[0].Delete = true;
-                RetireMarkedSyncFiles(list);
+                retire(list, 1, round);
                 break;
             }
             case 2:  // another computer delivers one and takes one away
@@ -216,8 +233,7 @@
                 SyncFileList list = NewSyncFileList();
                 FindSyncFilesFrom(list, main, senders[round % 3]);
                 make(SyncFolder(), main, senders[round % 3]);
-                for (SyncFileEntry& entry : list) entry.Delete = !entry.Path.isEmpty();
-                RetireMarkedSyncFiles(list);
+                retire(list, list.size(), round);
                 break;
             }
         }
